The text tests leave shortening at the end unchecked: `eReduceEndEllipsis` and `FitTextToWidth`, which promise that a caption keeps its start and marks the cut with "...". A regression there would cut captions wrongly without failing a test.

Please cover both. A text that fits must come back unchanged. For widths with room for at least one letter and the dots, a longer text must keep the longest start that fits, with multi-byte letters kept whole. This should be checked with fixed character widths, with real GDI fonts, and with a bitmap font, where the shortened text is also drawn.

`eReduceEndEllipsis` drops characters from the end and marks the cut with "...", and `FitTextToWidth` returns the text as it is when it fits, else its start followed by "...". Both are part of the drawing interface, and the second one exists so that captions never lose their first letters. The table of shortening cases in this file ends with rows for `eReduceTruncateEnd` and has none for the end ellipsis, and no test calls `FitTextToWidth`. If either one began to cut a letter too early, or returned the dots without a start, these tests would still pass.

The gap matters more than one missing enumerator would suggest. The result depends on measuring, and measuring differs between a GDI font and a bitmap font. The table works with 7 pixels a character, which is good for exact arithmetic but says nothing about letters of different widths. I therefore want three levels: exact strings over fixed metrics, a property that holds for any font, and exact strings over the glyph strip.

The cheapest part is the table. Its loop already calls `ReduceStringToFillTextArea` for each row and compares the result, so the end ellipsis needs only rows. "abcdefghij" is 70 wide, so it must survive width 70. At 69 it no longer fits, and the best candidate is "abcdef...", nine characters and 63 pixels. Width 63 must give the same text, because that is an exact fit, and width 62 must give "abcde...", which is 56 wide.

Two more pairs of rows guard properties that the rows for "abcdefghij" do not cover. `eReduceRemoveLetters` strips white space and drops lower-case letters, whereas the end ellipsis must leave the kept part alone. "Master Volume" has thirteen characters, so it stays whole at 91 and becomes "Master Vo..." at 90. "Größenwahn" contains two letters of two bytes each. At 49 it must become "Größ..." and at 48 "Grö...", so the cut falls directly behind a two-byte letter in both cases.

For a real font I cannot write such strings down, because the advance widths belong to the installed face. What I can state is the property itself: the result is a start of the text followed by "...", it is no wider than the width asked for, and the same start with one more character would be too wide. Together these three statements define the longest start that fits. Checking only that the result fits would be too weak, because a function that always kept a single letter would pass.

I put this property into one helper, `ExpectLongestFittingStart`, which takes an `IGraphicsContext&`. `FitTextToWidth` and `GetTextExtent` are both declared there, so the same helper serves the GDI context and the fixed-width one. The helper measures through the context it is given and needs no knowledge of the font. A `SCOPED_TRACE` with the text, the width and the result makes a failure inside a sweep readable.

The helper has to step over whole UTF-8 characters when it adds the next letter, so it skips continuation bytes, whose top two bits are 10. It also checks that the first byte left out is not a continuation byte. That second check is needed because a text cut in the middle of a letter still compares equal to a prefix of the same bytes. Before it indexes the text, it asserts that the result is longer than the dots and that the kept part is shorter than the whole text.

The GDI test sweeps every width from that of "L..." up to that of the whole caption "Lautstärkeregler". It does so twice, once with the font of the fixture and once with a bold font of height 12, so the result has to follow the font that is selected. A sweep is better than a few chosen fractions of the full width because it passes through the exact fits, where a wrong comparison would show. The caption contains no space, since a cut just behind a space would raise the question of trimming, which is not what I want to test here.

The bitmap font needs a small preparation. The dot lies inside the range from ' ' to 'D', but the fixture gives it no glyph, so its width is 0 and nothing would be painted for it. With the fixture as it is, "ABC..." measures 30, and fitting "ABCD" to 35 pixels would probably give "ABC..." with invisible dots. Such a case would say little about how the dots take up room.

I give the dot the first two columns of D, which are black, so three dots are 6 wide. Now "ABC..." measures 36, exactly as much as "ABCD" itself, and is no help at width 35. The right answer becomes "AB...", which is 26 wide. This is a useful trap: replacing the last letter by the dots does not make the text any narrower. I prefer borrowing columns to widening the strip, because the image and the offsets of the other glyphs then stay as they are. The comment above the fixture has to mention the borrowed columns.

The remaining bitmap rows follow from the same sums. Width 26 is an exact fit for "AB...", and 25 leaves "A...". For "DDDDA", which is 34 wide, width 33 gives "DDDD..." with 30 pixels and width 29 gives "DDD..." with 24. These rows fail for any shortening that counts characters instead of adding glyph widths. I then draw the text fitted to 30 and read it back: ten red pixels, ten green and six black from x 5, with painted bounds of 26 by 10. That connects the measured width to what appears on the canvas.

The last test runs `FitTextToWidth` over the fixed metrics. It fixes "Resonance", which stays whole at 63 and becomes "Reson..." at 62, and then applies the helper to four texts at each width from 28 to 77. The lower limit is one letter and the dots. The upper one leaves even the ten-letter texts room to spare, so the unchanged case is covered beyond the exact fit as well. One of the four texts consists entirely of two-byte letters, so each possible cut lies next to one.

I deliberately leave out widths too small for one letter and the dots. The interface says that the start always shows, but it gives no exact result for that situation, and a guessed string would pin down something nobody has decided. I also leave out a null text for the same reason. The helper's comment states its precondition about the width, so that a later test does not call it with less and misread the failure.

Nothing outside the tests has to change, and the checks already in the table keep their values, since the new rows only follow them. The glyph for the dot should not disturb the other bitmap tests, as long as none of them uses a dot as a character without a glyph. The opening comment of the file speaks of shortening over fixed metrics only, so I extend it to name the fonts as well.

@@ -1,7 +1,8 @@
 // Text on the Windows drawing context, read back from a DIB section: where
 // each alignment puts a measured text, the 1000-pixel box of the plain
 // form, ampersands, measuring, the font a context selects, bitmap fonts
-// drawn from their strip, and text shortening over fixed metrics.
+// drawn from their strip, and text shortening over fixed metrics and, for
+// captions cut at their end, over both kinds of font.
 // "Liberation Sans" stands for "Arial" under Wine.
 
 #include "DibCanvas.h"
@@ -32,6 +33,39 @@
 {
     return std::to_string(r.m_origin.m_x) + "," + std::to_string(r.m_origin.m_y) + " " +
            std::to_string(r.m_size.m_width) + "x" + std::to_string(r.m_size.m_height);
+}
+
+// Fits the text to the width and expects it whole when it fits, else its longest start that fits
+// together with the dots. The width must have room for the first letter and the dots.
+void ExpectLongestFittingStart(IGraphicsContext& context, const std::string& text, int width)
+{
+    const std::string dots("...");
+    const std::string fitted = context.FitTextToWidth(width, text.c_str()).Buffer();
+    SCOPED_TRACE(text + " at " + std::to_string(width) + ": " + fitted);
+    SSize size;
+    context.GetTextExtent(text.c_str(), size);
+    if (size.m_width <= width) {
+        EXPECT_EQ(text, fitted);
+        return;
+    }
+
+    ASSERT_GT(fitted.size(), dots.size());
+    const std::size_t kept = fitted.size() - dots.size();
+    ASSERT_LT(kept, text.size());
+    EXPECT_EQ(text.substr(0, kept) + dots, fitted);
+    // A continuation byte has the top bits 10; were it the first byte left out, a letter would
+    // have been cut in two.
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    EXPECT_FALSE(continues(kept));
+    context.GetTextExtent(fitted.c_str(), size);
+    EXPECT_LE(size.m_width, width);
+
+    // One more letter would have been too wide.
+    std::size_t next = kept + 1;
+    while (next < text.size() && continues(next))
+        ++next;
+    context.GetTextExtent((text.substr(0, next) + dots).c_str(), size);
+    EXPECT_GT(size.m_width, width);
 }
 
 // Draws through a context onto a canvas in memory and reads the pixels back. The font of height 20
@@ -126,6 +160,22 @@
     }
 }
 
+TEST_F(TextTest, AFittedCaptionKeepsTheLongestStartInTheSelectedFont)
+{
+    const char* const caption = "Lautstärkeregler";
+    VObjectRef<VFont> bold(new VFont(), true);
+    ASSERT_TRUE(bold->LoadFont("Liberation Sans", 12, 0.0, VFont::kWeightBold, false));
+    for (VFont* selected : {font.Get(), bold.Get()}) {
+        context.SetFont(selected);
+        const int narrowest = Extent("L...").m_width;
+        const int whole = Extent(caption).m_width;
+        ASSERT_LT(narrowest, whole);
+        // Every width in between, so that the exact fits are among them.
+        for (int width = narrowest; width <= whole; ++width)
+            ExpectLongestFittingStart(context, caption, width);
+    }
+}
+
 TEST_F(TextTest, TextIsDrawnInItsColourAndLeavesTheTargetAsItWas)
 {
     const SColour red(255, 0, 0);
@@ -232,7 +282,8 @@
 // ---- Bitmap fonts
 
 // The strip: A red (10 wide), B green (10), C blue (10), D black (6) and the
-// space yellow (4), all 10 high; the font holds ' ' to 'D'.
+// space yellow (4), all 10 high; the font holds ' ' to 'D'. The dot borrows
+// the first two columns of D.
 class BitmapTextTest : public TextTest
 {
 protected:
@@ -259,6 +310,7 @@
         bitmapFont->SetGlyph('C', 20, 10);
         bitmapFont->SetGlyph('D', 30, 6);
         bitmapFont->SetGlyph(' ', 36, 4);
+        bitmapFont->SetGlyph('.', 30, 2);
         context.SetFont(bitmapFont.Get());
     }
 
@@ -361,6 +413,36 @@
     }
 }
 
+TEST_F(BitmapTextTest, AFittedTextIsCutByTheWidthsOfItsGlyphs)
+{
+    // The three dots are 6 wide.
+    const struct
+    {
+        const char* text;
+        int width;
+        const char* expected;
+    } rows[] = {
+        {"ABCD", 36, "ABCD"},
+        // "ABC..." is 36 wide like the whole text, so C goes as well.
+        {"ABCD", 35, "AB..."},
+        {"ABCD", 26, "AB..."},
+        {"ABCD", 25, "A..."},
+        // Of the narrow D more letters fit: four and the dots are 30 wide, three 24.
+        {"DDDDA", 34, "DDDDA"},
+        {"DDDDA", 33, "DDDD..."},
+        {"DDDDA", 29, "DDD..."},
+    };
+    for (const auto& row : rows)
+        EXPECT_STREQ(row.expected, context.FitTextToWidth(row.width, row.text).Buffer())
+            << row.text << " " << row.width;
+
+    // Drawn, the shortened text is as wide as it was measured: A, B and the black dots.
+    const VString fitted = context.FitTextToWidth(30, "ABCD");
+    context.DrawText(5, 6, fitted.Buffer(), kInk);
+    EXPECT_EQ("....." + std::string(10, 'R') + std::string(10, 'G') + "KKKKKK.....", Row(6, 0, 36));
+    EXPECT_EQ(SRect(5, 6, 26, 10), canvas.PaintedBounds());
+}
+
 // ---- Shortening text, measured 7 pixels a character
 
 class FixedWidthContext : public GraphicsContext
@@ -407,6 +489,18 @@
         {eReduceTruncateEnd, "abcdef", 30, "abcd"},
         {eReduceTruncateEnd, "abcdef", 0, "a"},
         {eReduceTruncateEnd, "W", -5, "W"},
+        // The whole text fits exactly; a pixel less and the dots need room too.
+        {eReduceEndEllipsis, "abcdefghij", 70, "abcdefghij"},
+        {eReduceEndEllipsis, "abcdefghij", 69, "abcdef..."},
+        // "abcdef..." is 63, again an exact fit.
+        {eReduceEndEllipsis, "abcdefghij", 63, "abcdef..."},
+        {eReduceEndEllipsis, "abcdefghij", 62, "abcde..."},
+        // The start keeps its space and its vowels.
+        {eReduceEndEllipsis, "Master Volume", 91, "Master Volume"},
+        {eReduceEndEllipsis, "Master Volume", 90, "Master Vo..."},
+        // A letter of two bytes stays or goes as a whole.
+        {eReduceEndEllipsis, "Größenwahn", 49, "Größ..."},
+        {eReduceEndEllipsis, "Größenwahn", 48, "Grö..."},
     };
     FixedWidthContext context;
     for (const auto& row : rows) {
@@ -417,6 +511,18 @@
     }
 }
 
+TEST(TextReduction, AFittedCaptionIsTheLongestStartThatTheWidthHolds)
+{
+    FixedWidthContext context;
+    EXPECT_STREQ("Resonance", context.FitTextToWidth(63, "Resonance").Buffer());
+    EXPECT_STREQ("Reson...", context.FitTextToWidth(62, "Resonance").Buffer());
+
+    // One letter and the dots are 28 wide; 77 leaves even ten letters room to spare.
+    for (const char* text : {"abcde", "abcdefghij", "Größenwahn", "ÄÖÜäöüß"})
+        for (int width = 28; width <= 77; ++width)
+            ExpectLongestFittingStart(context, text, width);
+}
+
 } // namespace
 
 } // namespace TextTests_
